When the owner spends long on one block, the helper in BlocksAhead does every other block up to eight ahead and then sleeps, although the blocks it stepped over are still free. It also quits once it steps past the last block, so a short run gets little help. The helper should use that idle time for the skipped blocks too, preferring those farthest from the owner. The limit of eight blocks ahead stays, as does stopping after a failure. The helper may then run blocks out of ascending order, and more finished blocks may wait to be taken.

The helper in `help` starts at block 1 and moves in steps of two, so that the owner finds free blocks between the helper's. That suits two threads of equal speed. When the owner is slow, `next` soon exceeds `front + kFarthestAhead` and the helper calls `_front.wait(front)`, although the blocks that it stepped over are still free. The owner later has to do them itself. The other exit has the same weakness: as soon as `next >= _blocks.size()`, the helper returns for good, whatever it has skipped on the way.

Take 20 blocks with the owner busy in block 0. Today the helper does 1, 3, 5 and 7, then `next` is 9, which is greater than 8, and it waits. Blocks 2, 4, 6 and 8 stay free for as long as block 0 takes. With the new loop, `end` is 9 in that situation, so the helper goes on with 8, 6, 4 and 2. Only then does it wait for `_front` to change. With three blocks, the present helper does block 1, gets `next` equal to 3 and returns. The new one finds block 2 still free, does it, and returns when nothing is left.

I keep the step of two as the first choice instead of letting the helper simply take consecutive blocks. With consecutive blocks the owner would more often arrive at the very block that the helper is in, and would have to wait for it. The skipped blocks therefore come second, once `next` is no longer below `end`. Among them I try the last one first, because the owner needs the longest time to reach it. The block at `front` itself is never a candidate, since the search begins at `front + 1`: the owner is about to claim that one or is already in it.

The search is a small function template beside `kFarthestAhead`, which gets the claiming as a callable. A new member function would need a declaration in the header, and this is a detail of `help` alone. Each candidate goes through `claim` with `State::OfHelper`, so the compare-and-swap still decides who does a block. If the owner moves on while the helper works with an older `front`, the blocks that the owner has passed are already claimed, because `take` is meant to be called for all blocks in order. After each block the loop reads `_front` again, so at most one claim follows from an outdated position.

The condition for ending needs care. Having no free block below `end` is not enough, because `end` may lie before the last block. With 11 blocks and the owner at 1, the helper can do 9 and get `next` equal to 11 while `end` is 10, so block 10 is not yet within reach. The helper must wait there and do block 10 once the owner is at 2, unless the owner gets to it first. So it returns only if nothing could be claimed and `end` equals `_blocks.size()`. The destructor still ends the loop, since it moves `_front` past the end, which also wakes a waiting helper.

A failure in a skipped block stops the helper just as a failure in any other does. What changes is that blocks behind the failed one may already be finished by then, so the comment about later blocks staying Free has to be reworded. The owner goes through the blocks in order and therefore meets the failure before it comes to those.

The limit of eight blocks ahead remains, but it can now be filled completely. With the owner at 0, up to eight finished blocks wait with their log lines where four did before. That seems acceptable for a bound that exists to limit memory. The helper's blocks also no longer come in ascending order. The class already demands that a helper's block touch no data that other blocks or the owner change, so this is probably harmless, but per-thread values used inside blocks should be checked for a hidden reliance on order.

A test should hold the owner in block 0 of a long run until the helper has finished blocks 1 to 8, and check that it has not begun block 9. A second one with three blocks should see `take` return true for 1 and 2 after the same kind of hold. A third should let a skipped block throw and check that the exception appears when exactly that block is taken. The waits in these tests need a time limit, so that a regression fails instead of hanging.

@@ -2,8 +2,9 @@
  * Runs numbered blocks on the owner's thread while a helper thread does some of them ahead. The
  * owner publishes its position in _front, and each block's atomic state, claimed by
  * compare-and-swap, decides who does the block. A helper's block keeps its log lines and exception
- * until take() hands them over. The destructor moves _front past the end, which ends the helper's
- * loop.
+ * until take() hands them over. The helper first does every other block, and goes back to those
+ * between them when it may go no farther ahead. The destructor moves _front past the end, which
+ * ends the helper's loop.
  */
 #include "Platform/Threads/BlocksAhead.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Bounds the memory for what waits to be taken.
+// Bounds the memory for what waits to be taken: no more than this many blocks beyond the owner's.
 constexpr std::size_t kFarthestAhead = 8;
+
+// Claims the last block from begin up to, but without, end that is still to be had. Returns end if there is none.
+template <typename Claim>
+std::size_t claimLast(std::size_t begin, std::size_t end, Claim claim) {
+    for (std::size_t block = end; block > begin; --block) {
+        if (claim(block - 1))
+            return block - 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -65,26 +76,36 @@
     return true;
 }
 
-// Takes every other block, so that both threads always have one to go on with. A block that the owner reached first is
-// skipped.
+// Takes every other block first, so that both threads always have one to go on with. A block that the owner reached
+// first is skipped. When the helper can go no farther, it does the blocks that it left out, the farthest one first,
+// because the owner needs that one last.
 void BlocksAhead::help(const LogSink* reader) noexcept {
     isHelperThread = true;
     LogCollector log(reader);
     std::size_t next = 1;
     for (std::size_t front = _front; front < _blocks.size(); front = _front) {
-        // Once the owner has passed the helper, the helper jumps to the block behind it. With the
-        // owner at 0 it does 1, 3, 5 and 7, and then waits at 9 until the owner moves.
+        // Once the owner has passed the helper, the helper jumps to the block behind it.
         next = std::max(next, front + 1);
-        if (next >= _blocks.size())
-            return;
-        if (next > front + kFarthestAhead) {
-            _front.wait(front);
+        const std::size_t end = std::min(front + 1 + kFarthestAhead, _blocks.size());
+        if (next < end) {
+            // After a failure the helper stops; blocks that are Free then stay so for the owner.
+            if (claim(next, State::OfHelper) && !doAhead(next, log))
+                return;
+            next += 2;
             continue;
         }
-        // After a failure the helper stops; later blocks stay Free for the owner.
-        if (claim(next, State::OfHelper) && !doAhead(next, log))
+        // With the owner at 0 the helper has done 1, 3, 5 and 7 by now, and goes on with 8, 6, 4 and 2.
+        const std::size_t skipped =
+            claimLast(front + 1, end, [this](std::size_t block) { return claim(block, State::OfHelper); });
+        if (skipped < end) {
+            if (!doAhead(skipped, log))
+                return;
+            continue;
+        }
+        // Nothing is left before end. More comes within reach when the owner moves, unless there is no more.
+        if (end == _blocks.size())
             return;
-        next += 2;
+        _front.wait(front);
     }
 }
 
